The storage heater report spells the member names it reads by hand in more than one place: once in the list that is checked before printing, and again where the data sheet, article list and long text read their values. Nothing ties the spellings together. If a name is corrected or a data sheet line is added in one place only, the check passes and the report fails after it has begun to print. Each name should be written once, so that the checked list always covers what is printed. Report output and the checked names, including their order, must stay as they are.

The report reads its data object by name, and the three procedures call Berichtsnamen::Prüfe with Berichtsnamen::Speicher() before they write. Prüfe throws MemberFehler for the first name the data object does not offer, so that a report stops before a block is half written. That protection is only as good as the list. Today the list is one set of string literals, and the calls to Zahl, Ganz, ArtNr, StandErreicht and objekt hold a second set. The compiler sees no connection between the two.

The spellings make a mismatch easy. The list contains m_LeiszungsKennz and m_Wärmeleistung, so a maintainer cannot rely on ordinary spelling when typing a name again. The two vessel names, m_GefaessAnzahl and m_GefaessArtNr, stand in three places: the list, the article list and the long text. I want the list and the reads to use the same definition, so that a partial correction is no longer possible.

Take a concrete case. Suppose the data class renames m_HeizVolStrom to m_HeizVolumenStrom, and someone adapts the list but forgets the data sheet. Under the present lines Prüfe succeeds, the head, the input values and the first two tank figures are written, and then Zahl("m_HeizVolStrom") fails in the middle of the block. With the new lines the name stands only in Kenndatenzeilen, so adapting it there reaches both the check and the printed line. If nobody adapts it, Prüfe throws before the head is written.

The eight value lines of the data sheet all have the same form: a text id, one member read as a number, and a display pattern. That suits a small table, so I introduce a struct Datenzeile with these three fields and three constexpr arrays: Eingabezeilen, Einbringzeilen and Kenndatenzeilen. The arrays follow the blocks on the sheet, because a blank line separates the blocks and the heading TextKenndaten stands before the third one. One array for all eight lines would need extra markers for the blank lines and the heading, and I find that harder to read than three short tables.

The members that are not value lines become named constants. These are the two state flags, the article view and the vessel's count and article number. They do not belong in the table, since the flags go through StandErreicht, the view is a sub-object, and the vessel members are read as a count and a text. A misspelled constant identifier is a compile error, whereas a misspelled string literal is found only when the report runs.

The simplest alternative is to keep the literal list and define constants for all thirteen names. That removes the double spelling, but a new data sheet line could still be printed without its name entering the list. Building the list from the same arrays that the sheet prints closes that gap for value lines. A member read outside the arrays still has to be put into the list deliberately. I accept that, because those five reads differ in kind and rarely change. Recording the names during a first run of the report would be far too much machinery for this purpose.

The order of the list matters, because Prüfe reports the first missing name. The literal list starts with m_IstBerechnet, continues with the eight sheet members in print order, and ends with m_IstAusgelegt, DBTabArtikel, m_GefaessAnzahl and m_GefaessArtNr. The function now assembles exactly this sequence, so an object lacking both m_VorlaufTemp and m_GefaessArtNr still gets the error for m_VorlaufTemp. The list stays a function-local static that is built once, and callers still receive a const QStringList reference.

The sheet itself must come out identical. A local lambda prints the lines of one array and then a blank line, which matches what follows each of the three blocks today. The third block is followed by two blank lines, so one NeueZeile remains after it. For a demand figure of 2.5 the present code calls Muster with 2.5 and "#0.0" and passes the result to TextBedarfskennzahl. The loop makes the same call with the same three values from the first row of Eingabezeilen. The early return when m_IstBerechnet is false still comes before any value line.

Encoding needs some care, because m_Wärmeleistung contains a non-ASCII letter. The names are now const char pointers rather than literals at the point where the list is built, so I convert them explicitly with QString::fromUtf8. Wert takes a const char pointer as before and receives the same bytes, so its lookup is unaffected. The lambdas take std::span<const Datenzeile>, which accepts arrays of different lengths without a template. The program already uses requires expressions, so C++20 is available, and only the span header has to be included.

A test should compare Berichtsnamen::Speicher() with the thirteen names in their present order, and print a data sheet into the text buffer with a distinct value for each member. Distinct values reveal a row that pairs a template with the wrong member, which is the most likely slip when lines move into a table. One sheet with m_IstBerechnet false and one with only m_IstAusgelegt false would cover both notices. The lists are also checked against the real data class by the program's tests, and that check should keep passing, since the names do not change.

@@ -1,6 +1,8 @@
 // The storage-water-heater report: data sheet, article list and long text of the chosen tank.
 // The data object is read by member name only.
 #include "output/reports/Drucken.h"
+
+#include <span>
 
 #include "base/AllgFunktionen.h"
 #include "base/MemberRegister.h"
@@ -25,17 +27,51 @@
 constexpr int TextNichtBerechnet = 1650;
 constexpr int TextNichtAusgelegt = 1651;
 
+// The members read outside the value lines of the data sheet.
+constexpr const char* MemberIstBerechnet = "m_IstBerechnet";
+constexpr const char* MemberIstAusgelegt = "m_IstAusgelegt";
+constexpr const char* MemberArtikelansicht = "DBTabArtikel";
+constexpr const char* MemberGefäßanzahl = "m_GefaessAnzahl";
+constexpr const char* MemberGefäßartikel = "m_GefaessArtNr";
+
+// A value line of the data sheet: its template, the member it shows and the display pattern.
+struct Datenzeile {
+    int vorlage;
+    const char* member;
+    const char* muster;
+};
+
+// The value lines in print order, block by block; Berichtsnamen::Speicher takes its names from
+// them too.
+constexpr Datenzeile Eingabezeilen[]{{TextBedarfskennzahl, "m_BedarfsKennz", "#0.0"},
+                                     {TextSpeichertemperatur, "m_SpeicherTemp", "#0"},
+                                     {TextVorlauftemperatur, "m_VorlaufTemp", "#0"}};
+constexpr Datenzeile Einbringzeilen[]{{TextEinbringbreite, "m_EinbringBreite", "#0"},
+                                      {TextRaumhöhe, "m_EinbringHoehe", "#0"}};
+constexpr Datenzeile Kenndatenzeilen[]{{TextLeistungskennzahl, "m_LeiszungsKennz", "#0.0"},
+                                       {TextWärmeleistung, "m_Wärmeleistung", "#0.0"},
+                                       {TextHeizvolumenstrom, "m_HeizVolStrom", "#0"}};
+
 }  // namespace
 
 const QStringList& Berichtsnamen::Speicher()
 {
-    // The members the storage report reads; all three report parts check them first.
-    static const QStringList namen{
-        // data sheet
-        "m_IstBerechnet", "m_BedarfsKennz", "m_SpeicherTemp", "m_VorlaufTemp", "m_EinbringBreite",
-        "m_EinbringHoehe", "m_LeiszungsKennz", "m_Wärmeleistung", "m_HeizVolStrom", "m_IstAusgelegt",
-        // article list and long text
-        "DBTabArtikel", "m_GefaessAnzahl", "m_GefaessArtNr"};
+    // The members the storage report reads, the data sheet's first; all three report parts check
+    // them first.
+    static const QStringList namen = [] {
+        QStringList liste{QString::fromUtf8(MemberIstBerechnet)};
+        const auto werte = [&liste](std::span<const Datenzeile> zeilen) {
+            for (const Datenzeile& z : zeilen)
+                liste << QString::fromUtf8(z.member);
+        };
+        werte(Eingabezeilen);
+        werte(Einbringzeilen);
+        werte(Kenndatenzeilen);
+        for (const char* member :
+             {MemberIstAusgelegt, MemberArtikelansicht, MemberGefäßanzahl, MemberGefäßartikel})
+            liste << QString::fromUtf8(member);
+        return liste;
+    }();
     return namen;
 }
 
@@ -44,28 +80,27 @@
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Speicher());
     AusgabeDatenblattkopf(TextProjektiert, TextTechnischeDaten);
 
+    // A block of value lines and the blank line after it.
+    const auto werte = [this](std::span<const Datenzeile> zeilen) {
+        for (const Datenzeile& z : zeilen)
+            AusgabeZeile(z.vorlage, {Muster(Zahl(z.member), z.muster)});
+        NeueZeile();
+    };
+
     // Without N no input value is shown.
-    if (!StandErreicht("m_IstBerechnet", TextNichtBerechnet))
+    if (!StandErreicht(MemberIstBerechnet, TextNichtBerechnet))
         return false;
-    AusgabeZeile(TextBedarfskennzahl, {Muster(Zahl("m_BedarfsKennz"), "#0.0")});
-    AusgabeZeile(TextSpeichertemperatur, {Muster(Zahl("m_SpeicherTemp"), "#0")});
-    AusgabeZeile(TextVorlauftemperatur, {Muster(Zahl("m_VorlaufTemp"), "#0")});
-    NeueZeile();
-    AusgabeZeile(TextEinbringbreite, {Muster(Zahl("m_EinbringBreite"), "#0")});
-    AusgabeZeile(TextRaumhöhe, {Muster(Zahl("m_EinbringHoehe"), "#0")});
-    NeueZeile();
+    werte(Eingabezeilen);
+    werte(Einbringzeilen);
 
     // The tank set's figures as the object holds them, also before a tank is chosen.
     AusgabeZeile(TextKenndaten);
-    AusgabeZeile(TextLeistungskennzahl, {Muster(Zahl("m_LeiszungsKennz"), "#0.0")});
-    AusgabeZeile(TextWärmeleistung, {Muster(Zahl("m_Wärmeleistung"), "#0.0")});
-    AusgabeZeile(TextHeizvolumenstrom, {Muster(Zahl("m_HeizVolStrom"), "#0")});
-    NeueZeile();
+    werte(Kenndatenzeilen);
     NeueZeile();
 
     // True only when the design state is reached; SeitenfolgeText then goes on to the article
     // list.
-    return StandErreicht("m_IstAusgelegt", TextNichtAusgelegt);
+    return StandErreicht(MemberIstAusgelegt, TextNichtAusgelegt);
 }
 
 void Drucken::AusgabeArtikellisteSpeicher()
@@ -73,10 +108,10 @@
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Speicher());
     // The article table comes from the data object, and the running sum restarts at 0 for this
     // list.
-    ArtikelDB = Daten->Member().objekt<datenbank>(QStringLiteral("DBTabArtikel"));
+    ArtikelDB = Daten->Member().objekt<datenbank>(QString::fromUtf8(MemberArtikelansicht));
     Summe = 0;
     // The list has one section: the tank count and article number taken from the object.
-    AusgabeArtikelabschnitt(TextSpeicher, Ganz("m_GefaessAnzahl"), ArtNr("m_GefaessArtNr"), false);
+    AusgabeArtikelabschnitt(TextSpeicher, Ganz(MemberGefäßanzahl), ArtNr(MemberGefäßartikel), false);
     BeendeArtikelliste();
 }
 
@@ -86,7 +121,7 @@
     // If the long texts cannot begin, nothing is printed and the views are not closed here.
     if (!BeginneLangtexte())
         return;
-    AusgabeArtikelLang(Ganz("m_GefaessAnzahl"), ArtNr("m_GefaessArtNr"), false);
+    AusgabeArtikelLang(Ganz(MemberGefäßanzahl), ArtNr(MemberGefäßartikel), false);
     // The views opened for the long texts are released, and ArtikelDB is cleared with them.
     SchließeLangtextsichten();
 }
